A skip that is refused because of an item's definition can leave a native data file half moved. gbxSkipTimeStep discovers an item without a known size only when it reaches it, after the items before it have been passed over. gbxSkipItem, called ahead of the time steps with the cursor on a later item, finds the dynamic section before it looks at item 0. For files that the native family serves, such a refusal should come before the file or the item cursor moves, with the same error code and one report, so that a caller can still continue from a known position.

The weakness is in the order of checking and moving. gbxNativeSkipItem describes one item, refuses a combination of file-type flags before the file moves, and then passes that item's records over. That order is right for a single item. gbxSkipTimeStep, however, only checks the handles and the file-type mask and then calls gbxSkipItem in a loop, so the definition of the third item is looked at only after the first two have been passed over.

Take a file of type 1 with three items, positioned in its time steps with currentItem 0, where the third item has no data type of known size. Under the present lines the first gbxSkipItem reads the time-step head and passes item 0 over, the second passes item 1 over, and the third gets 2010 from gbxDescribeStepItem. The caller receives 2010, but the head has been consumed and two records are already in the pending skip. With the new lines, indexes 0, 1 and 2 are described first, index 2 gives 2010, and gbxSkipTimeStep returns it with the head unread and currentItem still 0.

The single-item skip has a smaller form of the same problem. When positionState is below GBX_IN_TIME_STEPS, the present code describes the current item, calls gbxFindBlockDynamic, and describes again if currentItem has changed. Finding the section starts the position at item 0, so with currentItem 1 and an item 0 that has no known size, the first description succeeds, the file moves, and only then does the second description return 2010. As item 0 is known to be the one passed over, I can describe it before the search and drop the later description.

I keep the first description of the current item with index -1 even in that state. Going straight to item 0 would be shorter, but a cursor outside the items is refused with 2007 today, and starting at item 0 would silently accept it. With the first call kept, that refusal stays, and step.index tells me whether item 0 still has to be described. In the usual case, where the cursor is already 0, no second description is made.

For the time step I add a check that walks from the first item to be passed over up to noOfItems and describes each one. The starting index is 0 when the file stands before its time steps and currentItem otherwise, so items of the step that have already been passed are not examined. Both functions need the test on positionState, and both need the description together with the refusal of mixed file-type flags, so each becomes a small helper with one definition. The loop that calls gbxSkipItem stays as it is.

An alternative would be to save the position with gbxSavePosition and restore it after a failure. I prefer not to do that. The restore clears a failure recorded on the file in between, and it would also have to distinguish a refused item from a genuine read error or the end of the file. Saving needs the file's offset and has a failure of its own, 2006. Checking ahead needs no file access at all, because an item's size follows from its definition.

The check ahead applies only when the family serving the call uses gbxNativeSkipItem as its skipItem. The legacy family and the plug-in family have their own operations, and their rules for an item probably differ, so describing their items with the native rules could refuse something they accept. For those families gbxSkipTimeStep goes directly to the loop as it does now. Comparing the skipItem entry states the actual condition: the items will be passed over by the function whose checks I am anticipating.

One result changes in a corner case. If the file is at its end and a later item has no known size, the present code tries to read the next head first and returns 1, whereas the new code returns 2010 because the items are examined before the head. I accept that, since such a step could not be passed over in any case. With well-defined items the check returns 0 and the end of the file is still found by gbxReadTimeStepHead. A failure to read the head is not a refusal of an item, and I leave its handling alone.

The cost is a second description of each remaining item per skipped time step. That is arithmetic on the item's definition, with no transfer, but the positioning code also calls gbxSkipTimeStep, so a search across many steps repeats it. If the description writes trace lines of its own, a traced skip will show more of them. Reports should not double: a failing description ends the call at once, and a successful one reports nothing.

Tests should pin down a type 1 file with a bad third item: gbxSkipTimeStep returns 2010, the handler hears it once, and currentItem and the file offset are what they were before the call. The same test from currentItem 1 covers a partly passed step. For gbxSkipItem, a file before its time steps with the cursor on item 1 and a bad item 0 should return 2010 with positionState unchanged. The present cases that expect 0 for sound files and F_ERR_USAGE for null handles must hold, because the handle check still comes first.

@@ -1,8 +1,9 @@
 // Passing over dynamic data without reading it: one item (its record's size is known from the
 // item's definition, so the record is skipped without reading its head) or the rest of a time
-// step, and the native family's part of it. Calls the time-step checks and head, the
-// positioning search, the checked record pass-over, the family dispatch, the dispatcher and
-// the call trace.
+// step, and the native family's part of it. A native skip that an item's definition rules out
+// is refused before the file moves, for one item and for the rest of a time step alike. Calls
+// the time-step checks and head, the positioning search, the checked record pass-over, the
+// family dispatch, the dispatcher and the call trace.
 #include <cstdint>
 
 #include "src/gbx/common/gbxcheck.h"
@@ -36,10 +37,36 @@
     return fileType == F_EQTIME_TVARSPACE_ALLITEMS || fileType == F_NEQTIME_TVARSPACE_VARITEMS;
 }
 
+// Before its time steps a file has to find the dynamic section first, which starts the
+// position afresh at time step 0, item 0.
+bool isBeforeTimeSteps(const GbxFile* file) {
+    return file->positionState < GBX_IN_TIME_STEPS;
+}
+
 // The item order of file types 8 and 16 is free: their position does not follow the items.
 bool positionFollowsItems(int fileType) {
     return fileType == F_EQTIME_FIXEDSPACE_ALLITEMS || fileType == F_EQTIME_TVARSPACE_ALLITEMS ||
            fileType == F_NEQTIME_FIXEDSPACE_ALLITEMS;
+}
+
+// Describes an item to pass over (the current one for -1) without moving the file. Refused are
+// an item without values of a known size and a combination of file-type flags, which has no
+// layout to pass over.
+int describeItemToSkip(GbxHeader* header, GbxFile* file, int itemIndex, GbxStepItem* step) {
+    const int code = gbxDescribeStepItem(header, file, itemIndex, step, kModule, __LINE__);
+    if (code != 0) return code;
+    return isKnownFileType(header->fileType) ? 0 : GBX_REPORT(header, file, nullptr, F_ERR_DATA);
+}
+
+// Describes each item that a skip of the rest of the time step passes over, so that an item
+// that cannot be passed over is found while the file still stands where the caller left it.
+int checkRestOfTimeStep(GbxHeader* header, GbxFile* file) {
+    const int first = isBeforeTimeSteps(file) ? 0 : header->currentItem;
+    for (int index = first; index < header->noOfItems; ++index) {
+        GbxStepItem step{};
+        if (const int code = describeItemToSkip(header, file, index, &step)) return code;
+    }
+    return 0;
 }
 
 // Adds the item's records to the file's pending skip, each with its real size: the values'
@@ -54,16 +81,13 @@
 int gbxNativeSkipItem(GbxHeader* header, GbxFile* file) {
     GbxStepItem step{};
     int code = gbxCheckFileTypeMask(header, GBX_MASK_ALL_FILE_TYPES, kModule, __LINE__);
-    if (code == 0) code = gbxDescribeStepItem(header, file, -1, &step, kModule, __LINE__);
-    // A combination of file-type flags has no layout to pass over: refused before the file moves.
-    if (code == 0 && !isKnownFileType(header->fileType)) code = GBX_REPORT(header, file, nullptr, F_ERR_DATA);
+    if (code == 0) code = describeItemToSkip(header, file, -1, &step);
     if (code != 0) return code;
-    if (file->positionState < GBX_IN_TIME_STEPS) {
-        // Finding the dynamic section starts the position afresh at time step 0, item 0.
+    if (isBeforeTimeSteps(file)) {
+        // The item passed over is then item 0, whatever the current one was: it is described
+        // before the search moves the file.
+        if (step.index != 0 && (code = describeItemToSkip(header, file, 0, &step)) != 0) return code;
         if ((code = gbxFindBlockDynamic(header, file)) != 0) return code;
-        if (header->currentItem != step.index &&
-            (code = gbxDescribeStepItem(header, file, -1, &step, kModule, __LINE__)) != 0)
-            return code;
     }
     if (header->currentItem == 0) code = gbxReadTimeStepHead(header, file);
     if (code == 0) code = passOverRecords(header, file, step);
@@ -84,6 +108,9 @@
     GbxCall call("gbxSkipTimestep");
     int code = gbxCheckHeaderFile(header, file, kModule, __LINE__);
     if (code == 0) code = gbxCheckFileTypeMask(header, GBX_MASK_SKIP_TIME_STEP, kModule, __LINE__);
+    // The other families have their own rules for an item: only native items are checked ahead.
+    if (code == 0 && gbxFamilyOf(header, file).skipItem == gbxNativeSkipItem)
+        code = checkRestOfTimeStep(header, file);
     if (code != 0) return call.result(code);
     do {
         code = gbxSkipItem(header, file);
